When the friend list scrolls up, a row coming into view is probably checked before the rows that have just left. It then finds the pools empty and builds a new row and photo, although the departing rows are about to hand theirs in. A long jump can double the number of nodes.

Rows coming into view should use what departed rows of the same list still hold before anything new is built, even if those rows hide slightly earlier. A row whose photo is downloading must still keep its nodes. Handle both pools by the same rules.

The work here is about when nodes change hands. Each container polls on its own timer, and check() either fills the container from the pools or hands its nodes back. Each container looks only at itself, so what the pools hold at that moment depends on which containers have already been checked in the same frame.

That order matters in one direction. The containers probably enter the scene in row order and start with the same interval, so their checks most likely fall in the same frame, from the top row down. When the list scrolls down, the rows leaving at the top are checked first and fill the pools before the rows at the bottom ask. When it scrolls up, the rows entering at the top ask first.

Take a window that moves from 3 to 7 up to 2 to 6, with both pools empty and all photos loaded. Today row 2 is checked first, getFriendItemFromPool() finds its pool empty and goes on to FacebookFriendItem::create(), and getFotoSpriteFromPool() goes on to RemoteSprite::createWithURL(). Later in the same frame row 7 goes through hideRow(), and its two nodes land in the pools. Five visible rows now have six rows and six photos behind them.

The waste grows with the distance of the move. If the window jumps from rows 20 to 27 to rows 0 to 7, eight entering containers build eight rows and eight photos, and then eight leaving containers hand in the same number. That makes sixteen of each for a window of eight, and the surplus stays in the pools until they are purged. Building a row from its template is also the costly part of the work, and here it falls into the frame of a fast scroll.

The fix belongs in check(), because that is where a container knows that it is in the window and what it still lacks. Before it fills itself, it works out whether it needs a row or a photo whose pool is empty. If so, it visits the other containers under the same parent and runs check() on those that are outside the window. Their nodes reach the pools, and the usual showRow() and loadPhoto() then find them there.

Calling check() on the sibling, and not hideRow() directly, keeps one rule for leaving the window. A container with _holdsDownload set still keeps its row and photo until the download ends, whoever triggers the check. It also rules out a chain of visits: a sibling outside the window takes the first branch and returns, so it does not start visiting others. To make that easy to see, I turn the method round so that the case outside the window comes first and ends with a return.

With the same example, row 2 finds the row pool empty and visits its siblings. Row 7 is outside 2 to 6, so it hides and hands in its row and photo, and row 2 takes both. When row 7's own timer fires, its _content is null and there is nothing left to do. The total stays at five rows and five photos. In the jump to the top, the first entering container collects everything the eight departed ones hold, and the other entering containers are served from the pools without another visit.

Rows and photos need separate tests, because the two pools can differ in size. A friend with an empty _photoUrl uses a row but no photo, so the row pool can have a spare while the photo pool has none. A container therefore needs a photo only when it has not been marked as loaded, has no _photo yet and has a URL. A photo that is already placed and waiting for the download slot must not trigger a visit, or every waiting row would scan the list at each check.

I considered giving the containers different update priorities, so that leaving rows run first. That does not work, because which rows leave changes with every scroll. A shared register of containers on show would work, but it needs upkeep on every show, hide and destruction, and a stale pointer in it would be dangerous. The parent's child list already holds the same information and cannot go stale, so I walk that and pick out the containers with a dynamic_cast.

Staying under one parent is also a useful limit. If a second friend list is alive beneath the current screen, its containers are not touched by this one. A container without a parent has no siblings to ask and falls back to building, as it does today. Hiding a sibling removes nodes from the sibling's own child list and not from the parent's, so the walk is not disturbed.

The walk costs one pass over the list's children, and it happens only when a needed pool is empty. On the first display each visible row makes that pass and finds nothing, which is small next to building the row. If rows cannot be built at all, for instance without a template, the pass repeats at each check along with the failing attempt that already repeats today.

check() now has to ask both pools whether they are empty, while the handing in and taking out is written twice, once per node type. Both put functions repeat the same sequence: store a reference, call recycle(), then removeFromParent(). Both getters test for emptiness before takeLast(), whose comment warns that its callers must do so. I move this into one small class template that ignores a null node in put() and returns null from take() when it is empty. The precondition then disappears, and the order that keeps a node alive on its way in stands in one place.

The public getters and put functions keep their signatures and their results. A getter called directly still looks only in its pool and then builds, because the visit to the siblings sits in check(). What a caller can notice is that a departed container may hide a little before its own timer fires, and that the pools hold fewer spare nodes after an upward scroll. Tests and the benchmark read the pool sizes, so fewer spare nodes is the one effect on them worth keeping in mind.

A test should put several containers under one parent in row order, show a window, move it up by one and let one interval pass. It should then count the rows in use plus friendItemPoolSize() and expect the size of the window, and do the same for photos with fotoSpritePoolSize(). A second case should move the window away from a container whose holdsDownload() is true and check that an entering sibling leaves its row and photo alone. A third should mix in friends without a photo URL, so that the row pool has a spare while the photo pool is empty.

@@ -4,7 +4,9 @@
  * loadPhoto() and the other way through hideRow(). The static IS_LOADING_PHOTO and a container's
  * own _holdsDownload are set together by takeSlot() and cleared together by releaseSlot(), so the
  * container that set the shared flag is the one that clears it. initItem() has to run before the
- * first check, because rows and photos are filled from what it stores.
+ * first check, because rows and photos are filled from what it stores. When a pool it needs is
+ * empty, check() first lets the siblings that have left the window hand in their nodes, so the
+ * number of nodes built does not depend on the order in which the containers are checked.
  */
 #include "ui/FriendItemContainer.h"
 
@@ -19,11 +21,48 @@
 
 namespace {
 
-// Shared by every container for the whole run; each pooled object holds one reference. Never
-// destroyed, so pooled nodes do not outlive the engine at exit.
+// Nodes of one kind that no container shows, kept for the next container that needs one. The
+// pool holds one reference to each. T is a node with a recycle() that drops its pending work.
+template <class T> class NodePool {
+public:
+    bool empty() const { return _nodes.empty(); }
+    std::size_t size() const { return _nodes.size(); }
+    // Drops the pool's references only; nodes on show are not in here.
+    void clear() { _nodes.clear(); }
+
+    // Takes the node off its parent and keeps it. Null is ignored.
+    void put(T* node) {
+        if (!node) {
+            return;
+        }
+        // The pool takes its reference before removeFromParent(), which may drop the last other
+        // one; in the reverse order the node could be destroyed before it is stored.
+        _nodes.emplace_back(node);
+        node->recycle();
+        node->removeFromParent();
+    }
+
+    // The node put in last, or null when the pool is empty. The caller refills it.
+    engine::RefPtr<T> take() {
+        if (_nodes.empty()) {
+            return {};
+        }
+        // Moving the reference out hands the pool's hold to the caller, so pop_back() cannot
+        // destroy the node.
+        engine::RefPtr<T> last = std::move(_nodes.back());
+        _nodes.pop_back();
+        return last;
+    }
+
+private:
+    std::vector<engine::RefPtr<T>> _nodes;
+};
+
+// Shared by every container for the whole run. Never destroyed, so pooled nodes do not outlive
+// the engine at exit.
 struct Pools {
-    std::vector<engine::RefPtr<FacebookFriendItem>> rows;
-    std::vector<engine::RefPtr<RemoteSprite>> photos;
+    NodePool<FacebookFriendItem> rows;
+    NodePool<RemoteSprite> photos;
 };
 
 Pools& pools() {
@@ -31,13 +70,20 @@
     return *instance;
 }
 
-// The pool must not be empty, since back() on an empty vector is undefined; both callers test
-// first. Moving the reference out hands the pool's hold to the caller, so pop_back() cannot
-// destroy the object.
-template <class T> engine::RefPtr<T> takeLast(std::vector<engine::RefPtr<T>>& pool) {
-    engine::RefPtr<T> last = std::move(pool.back());
-    pool.pop_back();
-    return last;
+// Calls visit with each other friend container under the same parent, that is, of the same list.
+// The visitor must not add or remove children of that parent.
+template <class Visitor> void forEachSibling(const FriendItemContainer& self, Visitor visit) {
+    const engine::Node* parent = self.getParent();
+    if (!parent) {
+        return;
+    }
+    for (engine::Node* child : parent->getChildren()) {
+        // The list may hold other nodes besides the friends.
+        FriendItemContainer* sibling = dynamic_cast<FriendItemContainer*>(child);
+        if (sibling && sibling != &self) {
+            visit(*sibling);
+        }
+    }
 }
 
 } // namespace
@@ -101,18 +147,34 @@
 }
 
 void FriendItemContainer::check() {
-    if (inWindow()) {
-        if (!_content) {
-            showRow();
-        }
-        // Tested apart from the row, so a photo that found the slot busy is tried again at each
-        // check until onRemoteSpriteLoaded() marks it.
-        if (!_isPhotoLoaded) {
-            loadPhoto();
-        }
-    } else if (_content && !_holdsDownload) {
+    if (!inWindow()) {
         // A container whose download is in flight keeps its row and photo until it ends.
-        hideRow();
+        if (_content && !_holdsDownload) {
+            hideRow();
+        }
+        return;
+    }
+    const bool needsRow = !_content;
+    // A friend without a picture takes no photo, and a photo already placed only waits for the
+    // slot. The two pools can differ in size, so each need is tested against its own pool.
+    const bool needsPhoto = !_isPhotoLoaded && !_photo && !_photoUrl.empty();
+    if ((needsRow && pools().rows.empty()) || (needsPhoto && pools().photos.empty())) {
+        // When the list scrolls up, this container can be checked before the ones that have just
+        // left the window. Their check is run now, so that their nodes are reused instead of new
+        // ones being built. Outside the window check() only hides, so this goes one level deep.
+        forEachSibling(*this, [](FriendItemContainer& sibling) {
+            if (!sibling.inWindow()) {
+                sibling.check();
+            }
+        });
+    }
+    if (needsRow) {
+        showRow();
+    }
+    // Tested apart from the row, so a photo that found the slot busy is tried again at each
+    // check until onRemoteSpriteLoaded() marks it.
+    if (!_isPhotoLoaded) {
+        loadPhoto();
     }
 }
 
@@ -147,9 +209,7 @@
 }
 
 engine::RefPtr<FacebookFriendItem> FriendItemContainer::getFriendItemFromPool() {
-    std::vector<engine::RefPtr<FacebookFriendItem>>& pool = pools().rows;
-    if (!pool.empty()) {
-        engine::RefPtr<FacebookFriendItem> row = takeLast(pool);
+    if (engine::RefPtr<FacebookFriendItem> row = pools().rows.take()) {
         // The argument order differs from initItem() below: here the id comes first, there it
         // follows the photo URL. No template is passed, so a pooled row relies on what it was
         // built with.
@@ -165,20 +225,11 @@
 }
 
 void FriendItemContainer::putFriendItemIntoPool(FacebookFriendItem* row) {
-    if (!row) {
-        return;
-    }
-    // The pool takes its reference before removeFromParent(), which may drop the last other one;
-    // in the reverse order the row could be destroyed before it is stored.
-    pools().rows.emplace_back(row);
-    row->recycle();
-    row->removeFromParent();
+    pools().rows.put(row);
 }
 
 engine::RefPtr<RemoteSprite> FriendItemContainer::getFotoSpriteFromPool() {
-    std::vector<engine::RefPtr<RemoteSprite>>& pool = pools().photos;
-    if (!pool.empty()) {
-        engine::RefPtr<RemoteSprite> photo = takeLast(pool);
+    if (engine::RefPtr<RemoteSprite> photo = pools().photos.take()) {
         photo->reDownload(_photoUrl, PHOTO_TEMPLATE, loadedCallback(), photoTapCallback(),
                           !IS_LOADING_PHOTO);
         return photo;
@@ -189,12 +240,7 @@
 }
 
 void FriendItemContainer::putFotoSpriteIntoPool(RemoteSprite* photo) {
-    if (!photo) {
-        return;
-    }
-    pools().photos.emplace_back(photo);
-    photo->recycle();
-    photo->removeFromParent();
+    pools().photos.put(photo);
 }
 
 void FriendItemContainer::loadPhoto() {
